Rounding a value or turning an amount into cents goes through text more often than it needs to. AmountInCents builds the rounded cents as a string and then parses that string back into an integer. RoundHalfAwayFromZero and RoundHalfEven build an "e-2" style text and parse it back into a double. Bank layouts convert every amount this way, so the cost is paid for each field of each record. Ordinary amounts should be rounded without that second trip through text. Results, signs, exceptions and messages must stay exactly as they are, including for very large values.

AmountInCents is the routine the bank layouts use to turn an amount into the digits of a field, so a remittance probably calls it several times per record. RoundHalfAwayFromZero also runs on calculated values such as the daily late charge. Both rest on ScaledDigits, so that function and the two places that consume its result are where I look for wasted work.

ScaledDigits first turns the double into 15 significant decimal digits with ToDecimal. That step defines the rounding rule: it is why 1.005 counts as a true half. Everything after it is text handling: a substr for the kept digits, a carry through characters in Increment, a search for leading zeros and another substr for the return value. The callers then undo this. AmountInCents runs from_chars over the digits to get an integer, and RoundDecimal appends "e-" and the number of decimals, then runs from_chars to get a double.

The cause is that the rounded value exists only as a string, although most callers want a number. Fifteen digits fit easily in a std::int64_t, so the rounding can accumulate the kept digits directly into one. A carry then becomes a plain ++, and the even test of the half-even rule becomes scaled % 2. Leading zeros need no handling at all, because an integer has none.

I therefore put the rounding in ScaledInteger, which fills an integer and returns false when the result does not fit 64 bits. ScaledDigits stays for the mask formatting, which really wants text, and becomes a thin layer that calls std::to_string on that integer. A second, separate integer routine just for cents would be a smaller step, but it would state the half rules twice, and the two copies could drift apart. With this arrangement masks, cents and the public rounding functions still share one rule.

Multiplying the double by 100 and calling a library rounding function would be shorter still, but it is wrong here. The binary value of 1.005 lies slightly below the half, so the result could be 100 cents instead of 101. I keep ToDecimal as it is and accept that its to_chars call remains a large part of the cost. The saving comes from what follows that call.

Take 1234.56 in AmountInCents. ToDecimal gives the digits "123456000000000" with point 4, so keep is 6. Today the code copies "123456" into a string, sees that the first dropped digit is 0, copies the string again and parses it into 123456. With the integer, six steps of scaled * 10 + digit reach 123456 directly, the same dropped digit leaves it unchanged, and no text is built after ToDecimal.

Take 1.005 at two decimals. The digits are "100500000000000", keep is 3 and the dropped part is an exact half. Rounding away from zero turns "100" into "101" today, and RoundDecimal then parses "101e-2" into the double nearest to 1.01. The new path goes from 100 to 101 and divides 101 by 100. Half-even leaves 100, since it is even, and returns 1 both ways.

The division needs a justification, because the present comment warns about the extra error that scaling by a power of ten could add. That error appears when an operand is already inexact. Here the numerator is a whole number no larger than 2^53 and the divisor is a power of ten no larger than 10^20, and a double holds both exactly. The single division is then rounded once, to the nearest double, which is the value from_chars would return for the same decimal. This assumes ordinary IEEE double arithmetic, so a build with relaxed floating-point options would have to be checked.

Above 2^53 the numerator may not be exact, so RoundDecimal keeps reading the text there. At two decimals that means values above about 9e13, beyond the documented range of amounts, whose cents reach at most 999999999999999. Such a value pays for ToDecimal more than once, which makes the rare large case slower. I accept that, because the usual case loses a string build and a parse.

Overflow must behave as it does now. The loop checks each step against (kMax - digit) / 10 before it multiplies, so it accepts exactly the integers that from_chars accepts today. For 1e17, keep is 20: after nineteen digits scaled is 10^18, and the next step would pass the limit, so ScaledInteger returns false and AmountInCents throws the same ConversionError. ScaledDigits must not fail for such values, since a mask can still print them. There it returns the 15 digits followed by zeros, as the keep >= size branch does today.

The small end needs care too. When keep is 0 no digit is accumulated, so scaled is 0 and counts as even: 0.5 at no decimals gives 0 under half-even and 1 away from zero, as before. When keep is negative neither the loop nor the rounding block runs, and the result is 0. The sign is still applied after the magnitude is known, so -0.001 at two decimals still returns -0.0. The opening comment of the file also has to change, because it says that rounding works on a string and credits ScaledDigits with it.

Tests should pin equality with today's results rather than speed. Useful cases are 1.005 and 2.675 at two decimals, 0.125 under both rules, a carry such as 9.999, and zero and negative zero. At the limits I would check rounding at 20 decimals, values whose scaled form lies on either side of 2^53, and AmountInCents just below and just above the 64-bit limit. A mask applied to a value such as 1e20 covers the zero-filled text. I have not measured the gain, so a small benchmark over typical amounts would be a sensible companion.

@@ -1,7 +1,7 @@
 /*
  * Formats, rounds and parses numbers, with a comma as the decimal separator in text. Rounding
- * works on a string of 15 significant decimal digits instead of on the binary value, so 1.005 is a
- * true half and becomes 1.01. ScaledDigits does that rounding for masks, cents and the public
+ * works on 15 significant decimal digits instead of on the binary value, so 1.005 is a
+ * true half and becomes 1.01. ScaledInteger does that rounding for masks, cents and the public
  * rounding functions alike; FloatToStr lays out the same 15 digits without a further rounding. The
  * parsers check the shape of the text themselves and refuse it with ConversionError.
  */
@@ -22,6 +22,8 @@
 // Significant digits a double always carries through a decimal round trip.
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxDecimals = 20;
+// 2^53: a double holds every whole number up to here exactly.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
 
 enum class Rounding { kHalfAwayFromZero, kHalfEven };
 
@@ -57,36 +59,26 @@
   return d;
 }
 
-// Adds one to a decimal digit string ("" counts as 0).
-void Increment(std::string& digits) {
-  // Carries leftwards through nines: "199" becomes "200". When all digits are nines, or there are
-  // none, the loop ends and a new leading 1 is inserted: "99" becomes "100".
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
-}
-
-// The digits of round(magnitude x 10^decimals), without leading zeros ("0" for zero).
+// Sets `scaled` to round(magnitude x 10^decimals). Returns false when that does not fit 64 bits;
+// `scaled` is then meaningless.
 // REQUIRES: magnitude finite and >= 0; 0 <= decimals <= kMaxDecimals.
-std::string ScaledDigits(double magnitude, int decimals, Rounding rounding) {
-  if (magnitude == 0) return "0";
+bool ScaledInteger(double magnitude, int decimals, Rounding rounding, std::int64_t& scaled) {
+  scaled = 0;
+  if (magnitude == 0) return true;
   const Decimal d = ToDecimal(magnitude);
   const int size = static_cast<int>(d.digits.size());
   // For 1.005 at two decimals the point is 1, so 3 digits are kept: "100" stays, the first dropped
   // digit is 5, and rounding away from zero gives "101".
   const int keep = d.point + decimals;  // how many of d.digits stay before the rounding point
-  std::string out;
-  if (keep >= size) {
-    // The rounding point lies beyond the 15 known digits, so nothing is rounded and zeros fill the
-    // places up to it.
-    out = d.digits + std::string(static_cast<std::size_t>(keep - size), '0');
-  } else if (keep >= 0) {
-    out = d.digits.substr(0, static_cast<std::size_t>(keep));
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < keep; ++i) {
+    // When the rounding point lies beyond the 15 known digits, zeros fill the places up to it.
+    const int digit = i < size ? d.digits[static_cast<std::size_t>(i)] - '0' : 0;
+    // Tests before multiplying, because signed overflow is undefined.
+    if (scaled > (kMax - digit) / 10) return false;
+    scaled = scaled * 10 + digit;
+  }
+  if (keep >= 0 && keep < size) {
     const char first_dropped = d.digits[static_cast<std::size_t>(keep)];
     const bool exact_half =
         first_dropped == '5' && std::all_of(d.digits.begin() + keep + 1, d.digits.end(), [](char c) { return c == '0'; });
@@ -94,15 +86,23 @@
     if (exact_half && rounding == Rounding::kHalfEven) {
       // With no digit kept, the last place counts as an even zero: 0.5 to no decimals gives 0
       // here, but 1 when rounding away from zero.
-      up = !out.empty() && (out.back() - '0') % 2 == 1;
+      up = scaled % 2 == 1;
     }
-    if (up) Increment(out);
+    if (up) ++scaled;
   }
   // keep < 0: the value is below a tenth of the last place and rounds to zero.
-  const std::size_t first = out.find_first_not_of('0');
-  // `out` is empty when nothing was kept or carried; it becomes "0", the text FormatFloat tests
-  // before writing a minus sign.
-  return first == std::string::npos ? "0" : out.substr(first);
+  return true;
+}
+
+// The digits of round(magnitude x 10^decimals), without leading zeros. Zero gives "0", the text
+// FormatFloat tests before writing a minus sign.
+// REQUIRES: as for ScaledInteger.
+std::string ScaledDigits(double magnitude, int decimals, Rounding rounding) {
+  std::int64_t scaled = 0;
+  if (ScaledInteger(magnitude, decimals, rounding, scaled)) return std::to_string(scaled);
+  // Too large for 64 bits, so all 15 known digits are kept and zeros follow them.
+  const Decimal d = ToDecimal(magnitude);
+  return d.digits + std::string(static_cast<std::size_t>(d.point + decimals) - d.digits.size(), '0');
 }
 
 double RoundDecimal(double value, int decimals, Rounding rounding) {
@@ -110,11 +110,21 @@
     throw std::invalid_argument("rounding to " + std::to_string(decimals) + " decimals");
   }
   if (!std::isfinite(value)) return value;
-  // Reading "101e-2" back gives the double nearest to 1.01, without the extra error that scaling
-  // by a power of ten could add.
-  const std::string text = ScaledDigits(std::fabs(value), decimals, rounding) + "e-" + std::to_string(decimals);
+  const double magnitude = std::fabs(value);
   double result = 0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
+  std::int64_t scaled = 0;
+  if (ScaledInteger(magnitude, decimals, rounding, scaled) && scaled <= kMaxExactInteger) {
+    // Powers of ten are exact doubles up to 10^22, so both operands are exact and only the division
+    // rounds: 101 / 100 gives the double nearest to 1.01.
+    double power = 1;
+    for (int i = 0; i < decimals; ++i) power *= 10;
+    result = static_cast<double>(scaled) / power;
+  } else {
+    // The scaled value may not be an exact double here. Reading it back from text with an exponent
+    // still gives the nearest one.
+    const std::string text = ScaledDigits(magnitude, decimals, rounding) + "e-" + std::to_string(decimals);
+    std::from_chars(text.data(), text.data() + text.size(), result);
+  }
   // The sign survives a result of zero: -0.001 to two decimals returns -0.0.
   return std::signbit(value) ? -result : result;
 }
@@ -313,12 +323,10 @@
   if (!std::isfinite(value)) {
     throw ConversionError("Amount " + FloatToStr(value) + " cannot be written in cents");
   }
-  const std::string cents = ScaledDigits(std::fabs(value), 2, Rounding::kHalfAwayFromZero);
   std::int64_t magnitude = 0;
-  const auto result = std::from_chars(cents.data(), cents.data() + cents.size(), magnitude);
-  // Reached when the cents do not fit 64 bits: 1e17 would need 1e19, above the limit of about
+  // Fails when the cents do not fit 64 bits: 1e17 would need 1e19, above the limit of about
   // 9.22e18.
-  if (result.ec != std::errc{}) {
+  if (!ScaledInteger(std::fabs(value), 2, Rounding::kHalfAwayFromZero, magnitude)) {
     throw ConversionError("Amount " + FloatToStr(value) + " cannot be written in cents");
   }
   return value < 0 ? -magnitude : magnitude;
